SetRange can only restrict the current index between two complete keys. A caller who wants everything from one key onwards, or everything up to one key, has to make up a key that sorts after or before all others. That requires knowing the key layout and sort direction of the index.

Let a caller pass nullptr for either bound to mean that this end is open. With both ends open, any earlier range is lifted. In physical order, where no keys exist, an open end also means no range. Calls with two keys must behave as they do today.

SetRange currently hands its two pointers straight to cursor_.SetRangeStart and cursor_.SetRangeEnd, then calls ApplyRange and puts the cursor before the first key. It has no notion of a missing bound. A nullptr goes to the cursor like any other pointer, and the cursor keeps its bounds in arrays of its own, so it probably copies from that address and the behaviour is undefined. A one-sided range is therefore possible only if the caller invents the other key.

Inventing that key is harder than it looks. A key holds a presence byte per field, an encoding that depends on the field type, and for a non-unique secondary index a record identifier at the end. String fields of a table with a locale compare through its collation, so a run of 0xFF bytes is not reliably the highest key. The table has all of this in the TKeyContext that KeyContextFor returns, so the missing bound belongs here and not in each caller.

nullptr is the natural way to say that an end is open. The signature already takes pointers, so existing calls compile as they are, and no valid call can be passing nullptr with another meaning. The SQL cursor passes the data of two bounds it has already built, and such calls still go through SetRangeStart, SetRangeEnd and ApplyRange with the same pointers in the same order.

For the value of an open bound I consider reading the first or last key from the tree. That would be exact at the moment of the call but wrong afterwards: a record inserted later with a higher key would fall outside a range that was meant to have no upper end. FillLow and FillHigh from Keys.h avoid this, because they fill a key from a given position with the lowest or highest value of each slot. Starting at position 0, they give bounds that do not depend on what the index holds today.

Descending order needs some care. FillLow and FillHigh are described in terms of the values in a slot, while a range needs the key that sorts first in the index, and for some indexes the comparison itself inverts. I do not want to rely on how the fill functions treat that, so EndsOfIndex builds both keys, compares them with CompareKeys over the index's KeyLength, and swaps them when the low one sorts after the high one. If the fill functions already follow the index order, the swap never happens. An index that mixes ascending and descending fields under a locale depends on the fill functions doing so, and this still has to be checked.

As an example, take an ascending unique index on one 32-bit integer in a table without a locale, and a range from 100 upwards. The start key is the bytes 01 80 00 00 64, since integers are stored big-endian with the top bit inverted. Under the present lines, SetRange(start, nullptr) passes the start on correctly and then gives nullptr to SetRangeEnd. Under the new lines, start is untouched and end points at bounds.Last, the highest key of that index, so 100, 101 and any larger value inserted later lie inside the range.

The mirror case is SetRange(nullptr, end) with end as the key for 100. Now start points at bounds.First, and values up to and including 100 are in the range. Records whose indexed field is null should be in it too, because their presence byte is 0 and sorts before the 1 of a present value. That seems right for an open lower end: whoever wants to leave nulls out can still pass a start key with the presence byte set.

With both pointers null there is nothing to restrict, so I lift the range through cursor_.CancelRange rather than apply one that spans the whole index. RangeActive then probably reports false, as a caller would expect. In physical order there is no key to fill in, so an open end lifts the range as well, and KeyContextFor is not asked about an index that is not in use. In each of these cases the cursor still ends before the first record, which differs from TDataFile::CancelRange, because that function goes back to the record it was on.

The order of the statements matters in two ways. The context is taken after TOperation has been constructed, since the change check may reload what another program altered, and a bound should match the index as it stands then. The bounds object is declared in the same block as the calls that use it, so the pointers into its arrays stay valid through ApplyRange. The arrays have kMaxKeyLength bytes, the same size as the cursor's own, so it does not matter whether the cursor copies the key length or the whole array.

A test should set each one-sided range on an ascending and on a descending index and check the first and last record and the count. It should insert a record beyond the old extreme while the range is on and expect to find it. It should also call SetRange(nullptr, nullptr) after a narrower range and expect every record again, do the same with one open end in physical order, and confirm that two full keys select the records they select now. A string index under a locale deserves a case of its own, because there the highest key depends on the collation.

@@ -1,14 +1,40 @@
 // TDataFile: bookmarks, the tokens by which the table data set finds a record again, and
-// key ranges.
+// key ranges, which may be open at either end.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
+#include "engine/index/Keys.h"
 #include "engine/storage/IsamError.h"
 #include "engine/table/DataFile.h"
 #include "platform/ByteOrder.h"
 
 namespace katalog {
+
+namespace {
+
+// Bounds for the open ends of a range: no key of the index sorts before First or after Last. They
+// are as long as the cursor's own bounds, whatever the key length of the index is.
+struct TIndexEnds {
+  std::array<std::uint8_t, kMaxKeyLength> First{};
+  std::array<std::uint8_t, kMaxKeyLength> Last{};
+};
+
+// The bounds are made from the key layout, not read from the tree, so they also hold for keys
+// inserted while the range is on.
+TIndexEnds EndsOfIndex(const TKeyContext& context) {
+  TIndexEnds ends;
+  FillLow(context, ends.First.data(), 0);
+  FillHigh(context, ends.Last.data(), 0);
+  // The lowest values come last where the comparison inverts, as in a descending index.
+  if (CompareKeys(context, ends.First.data(), ends.Last.data(), context.Index->KeyLength) > 0) {
+    ends.First.swap(ends.Last);
+  }
+  return ends;
+}
+
+}  // namespace
 
 // In physical order a bookmark is the 4-byte record number; in index order it is a whole key of
 // the current index, as long as that index's descriptor says.
@@ -52,13 +78,32 @@
   return current_ ? 0 : ie::kRecordNotFound;
 }
 
+// A bound given as nullptr leaves that end open: the range then starts with the first key of the
+// index, or runs to its last. Null fields sort as the index has them, so an open end takes in the
+// records that have them there.
 void TDataFile::SetRange(const std::uint8_t* start, const std::uint8_t* end) {
   TOperation operation(*this);
   ReleaseCurrent();
-  cursor_.SetRangeStart(start);
-  cursor_.SetRangeEnd(end);
-  cursor_.ApplyRange();
-  // After a range is set the cursor stands before its first key, not on the record it was on.
+  const bool bothOpen = !start && !end;
+  const bool anyOpen = !start || !end;
+  if (bothOpen || (anyOpen && cursor_.PhysicalOrder())) {
+    // Nothing is left to restrict, or there are no keys to make the open bound from: an earlier
+    // range is lifted and none takes its place.
+    cursor_.CancelRange();
+  } else {
+    // Filled only for an open end; it must outlive the pointers into it.
+    TIndexEnds bounds;
+    if (anyOpen) {
+      bounds = EndsOfIndex(KeyContextFor(cursor_.Slot()));
+      if (!start) start = bounds.First.data();
+      if (!end) end = bounds.Last.data();
+    }
+    cursor_.SetRangeStart(start);
+    cursor_.SetRangeEnd(end);
+    cursor_.ApplyRange();
+  }
+  // The cursor now stands before the first key of the range (without a range, before the first
+  // record), not on the record it was on.
   cursor_.BeforeFirst();
 }
 
